When a data set has too many records for a table of the data folder, the builder should say so before it writes any file. Today an overflow of lakes, rivers, river systems or borders only surfaces when that table's turn comes. The message has no numbers and names only the first overfull table. Too many native names or countries are not reported at all, although the program refuses such files when it loads them. Please report all these overflows in one error, with count and limit. Surplus towns should stay allowed, but the output should mention them.

The limits are currently checked where each table is written. `WriteVectors` compares `items.size()` with `Table::Count` when it is called for its own list, and `WriteDataSet` does the same for river systems with `kRiverSystemRecords`. Each check protects its own table, but it runs only after everything ahead of it in the writing order is finished. By the time the river systems are counted, the river table has already been written. The file's opening comment admits this: the error leaves the files written so far in place.

The counts are known much earlier than that. `TGeoDataSet` is complete in memory when `WriteDataSet` starts, so nothing learned during writing is needed to decide whether the records fit. The late failure is purely a matter of where the comparisons stand. Stopping at the first one also hides the others: someone who shortens the lake list may need another full run to learn that the borders are too many as well.

The native names and countries are a different gap. `WriteDataSet` passes both lists to their writers without comparing their sizes to anything, and then prints the counts as if all were well. The header of the town table codec says that Native.BIN and Country.BIN longer than their tables are refused on reading. The builder can therefore report success for a folder whose name or country table the program then rejects. That is worse than a late error, because the cause only shows up in another program.

I will gather the comparisons in one function, `CheckTableSizes`, and call it as the first statement of `WriteDataSet`, ahead of the "writing" line. It goes through a small array holding the plural name, the count and the limit of each table, and collects a message for every overfull one. Throwing once at the end gives the full picture in a single run. The limits come from the `Count` of the table types, so they follow the constants that also size the tables.

The alternative is to leave the two existing checks in place and add two similar ones before the native name and country writers. That would close the silent gap, but it would still fail late and still report one table at a time. Keeping the old checks next to the new function would mean two places stating the same rule, so I drop them. `WriteVectors` does not become unsafe through that: `TGeoTable` checks the range in its own `operator[]` and raises `RangeError`, should a list that is too long ever reach it some other way.

Towns need separate treatment. The codec header says that City.BIN records past the table are ignored, so a folder with surplus towns still loads. Turning that into an error would break data sets that are accepted today. The surplus does disappear without a word, though, so after the summary line I print how many towns lie past the limit. This is a message only, and the town list is still passed whole to `WriteCityFile`.

Take a data set with 20001 lakes and 5200 native names. Today the lake call of `WriteVectors` throws "too many lakes", and nothing mentions the names. Once the lakes are cut to 20000, the names are written and counted in the summary without complaint. With the new check, the first run throws "too many lakes: 20001, the table holds 20000; too many native names: 5200, the table holds 5000", and no file has been written. For 150250 towns with everything else in bounds, the files are written as before and the output gains "250 towns past the first 150000 are not read".

The comparison must let an exactly full table through, as the present ones do: they reject only sizes greater than the limit. The new function skips an entry when its count is less than or equal to its limit, which is the same boundary. Empty lists pass too, and an empty problem string means no exception.

The exception type stays `std::runtime_error`, so a handler for it keeps working. The text still begins with "too many" and the same plural, now followed by the numbers. Code that compares the whole message would notice, and that is worth a quick search. The builder calls `WriteDataSet` with a staging folder, which after a refused data set may not have been created at all. The cleanup there probably tolerates a missing folder, but that still has to be checked.

A test should overfill two tables at once, expect both names and both pairs of numbers in the message, and confirm that the target folder holds no files. A second should pass exactly 5000 native names and then 5001, to fix the boundary and the newly covered case. A third should write more towns than `TCityTable::Count` and expect no exception. The opening comment of the file needs new wording as well, since its sentence about leftover files no longer holds for overfull tables.

@@ -2,8 +2,9 @@
  * Lays out a finished TGeoDataSet as the files of a data folder. Grids and height tiles go first,
  * then lakes, rivers, river systems and borders, and last the town, name and country tables. For
  * lakes, rivers and borders, each item's points go into a file of their own while its record goes
- * into a fixed-size table, both under the same id. Too many items for a table raise an error,
- * which leaves the files written so far in place.
+ * into a fixed-size table, both under the same id. Too many items for a table raise an error
+ * before the first file is written. Only surplus towns are let through, with a line on stdout,
+ * since the program ignores them when it loads the folder.
  */
 #include "GeoDataSet.h"
 
@@ -52,15 +53,46 @@
     return t;
 }
 
+// The number of records meant for one table, and how many that table holds.
+struct TTableFill {
+    const char* What;  // plural, as the error names the records
+    size_t Count;
+    int32_t Limit;
+};
+
+// Raises one error that names every overfull table, so that a single run shows all that has to be
+// cut down. Towns are left out: the reader ignores those past its table, while it refuses a file
+// with too many native names or countries.
+void CheckTableSizes(const TGeoDataSet& data)
+{
+    const TTableFill fills[] = {
+        {"lakes", data.Lakes.size(), TLakeTable::Count},
+        {"rivers", data.Rivers.size(), TRiverTable::Count},
+        {"river systems", data.RiverSystems.size(), TRiverSystemTable::Count},
+        {"borders", data.Borders.size(), TBorderTable::Count},
+        {"native names", data.NativeNames.size(), TNativeNameTable::Count},
+        {"countries", data.Countries.size(), TCountryTable::Count},
+    };
+    std::string problems;
+    for (const TTableFill& fill : fills) {
+        if (fill.Count <= static_cast<size_t>(fill.Limit))
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string("too many ") + fill.What + ": " + std::to_string(fill.Count) +
+                    ", the table holds " + std::to_string(fill.Limit);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
 // Copies each record into its table slot and writes its points to the file named for that id. The
 // caller writes the table itself afterwards.
 template <typename Built, typename Table>
 void WriteVectors(const std::vector<Built>& items, Table& table, const std::string& dataFolder,
                   std::string (*fileName)(int32_t), const char* what)
 {
-    // Checked before the first file is written, since a larger id would fall outside the table.
-    if (items.size() > static_cast<size_t>(Table::Count))
-        throw std::runtime_error(std::string("too many ") + what);
+    // CheckTableSizes has already refused a list longer than the table, so every id fits.
     for (size_t i = 0; i < items.size(); ++i) {
         const int32_t id = static_cast<int32_t>(i + 1);
         table[id] = items[i].Rec;
@@ -76,6 +108,8 @@
 
 void WriteDataSet(const TGeoDataSet& data, const std::string& dataFolder)
 {
+    // All counts are known by now, so a data set that does not fit fails before any file exists.
+    CheckTableSizes(data);
     std::printf("writing %s\n", dataFolder.c_str());
     WriteTopoGridFile(geofile::Join(dataFolder, geonames::TopoGrid), *data.Topo, kStaged);
     WriteVegGridFile(geofile::Join(dataFolder, geonames::VegGrid), *data.Veg, kStaged);
@@ -114,8 +148,6 @@
     WriteIndexTableFile(geofile::Join(dataFolder, geonames::RiverIndex), *rivers, kStaged);
 
     auto systems = std::make_unique<TRiverSystemTable>();
-    if (data.RiverSystems.size() > static_cast<size_t>(kRiverSystemRecords))
-        throw std::runtime_error("too many river systems");
     // An unused river system is marked by -1 as its first member, not by an id. All records are
     // marked first, then the real ones overwrite theirs from 1 upwards.
     for (int32_t i = 1; i <= kRiverSystemRecords; ++i)
@@ -134,5 +166,9 @@
     WriteCountryFile(geofile::Join(dataFolder, geonames::CountryTable), data.Countries, kStaged);
     std::printf("  %zu towns, %zu native names, %zu countries\n", data.Cities.size(), data.NativeNames.size(),
                 data.Countries.size());
+    // The file takes them all, but the reader stops at the size of its table.
+    const size_t townLimit = static_cast<size_t>(TCityTable::Count);
+    if (data.Cities.size() > townLimit)
+        std::printf("  %zu towns past the first %zu are not read\n", data.Cities.size() - townLimit, townLimit);
     std::fflush(stdout);
 }
